The colour-region query is spelled out in full both in the timed ColorRegion workload and in regionPixels, so a change to its seed, tolerance or flags in one place could leave the reported pixel count describing a different region. Define the query once, keeping results unchanged.

The ColorRegion case in run and the body of regionPixels each call colorRegion with the same eight arguments: the app, the document, kSeedX, kSeedY, tolerance 32, true, false and the first layer. Only the seed is named by constants; the other values are repeated literals. The benchmark reports regionPixels as the region_px counter beside the ColorRegion timing, so the two calls have to stay identical for the counter to mean anything, and nothing enforces that today.

Both callers also unwrap the answer in the same way. colorRegion returns a Result around an optional Surface, and each caller treats a failed Result and an empty optional alike: run returns false and regionPixels returns 0. I therefore put the call in a file-local function, seedRegion, next to the seed constants, and let it return a plain std::optional<Surface> that is empty in both situations. Naming only the tolerance would still leave the flags and the layer duplicated. A private member function would need a declaration in the class, whereas a free function taking the app and the document keeps the change inside this source file.

Folding the error into an empty optional discards the error text, but neither caller reads it now. The timed path gains one move of a Surface out of the Result, not a copy of its pixels, so the measured work is still essentially the query. The case in run no longer declares a local variable, so its braces can go as well.

If colorRegion fails, run gives false and regionPixels gives 0, both now and afterwards; a successful Result holding no surface gives the same pair. If it returns a mask with three nonzero alpha bytes, run gives true and regionPixels gives 3 in both versions. A test should pin down that run succeeds for ColorRegion on a ready fixture and that regionPixels is then above zero.

@@ -20,6 +20,14 @@
 constexpr int kW = 4000, kH = 3000;
 // The seed is the canvas centre, inside the ellipse.
 constexpr double kSeedX = 2000, kSeedY = 1500;
+
+// The colour region that is both timed and counted: contiguous, tolerance 32, sampled from the
+// first layer's own pixels. Empty when the query fails or selects nothing.
+std::optional<Surface> seedRegion(App& app, Document& doc) {
+  auto region = colorRegion(app, doc, kSeedX, kSeedY, 32, true, false, &doc.root.children.front());
+  if (!region.ok()) return std::nullopt;
+  return std::move(region).value();
+}
 
 // A photo stand-in: broad, smoothly varying tones (fractal noise at a low resolution, enlarged
 // with bilinear filtering) under fine per-pixel grain, so a colour region at tolerance 32 has
@@ -104,12 +112,9 @@
   switch (w) {
     case SelectionWorkload::RectAdd:
       return rectSel(app_, *doc_, events_, Rect{2800, 2000, 1500, 1000}, SelMode::Add, 0, clock_).ok();
-    case SelectionWorkload::ColorRegion: {
-      // The region is computed but not stored; a run succeeds only when a non-null region comes
-      // back.
-      auto region = colorRegion(app_, *doc_, kSeedX, kSeedY, 32, true, false, &doc_->root.children.front());
-      return region.ok() && region.value();
-    }
+    case SelectionWorkload::ColorRegion:
+      // The region is computed but not stored; a run succeeds only when a region comes back.
+      return seedRegion(app_, *doc_).has_value();
     case SelectionWorkload::Grow: return growSel(app_, *doc_, events_, 50, clock_).ok();
     case SelectionWorkload::Feather: return featherSel(app_, *doc_, events_, 25, clock_).ok();
   }
@@ -117,12 +122,12 @@
 }
 
 int SelectionWorkloads::regionPixels() {
-  auto region = colorRegion(app_, *doc_, kSeedX, kSeedY, 32, true, false, &doc_->root.children.front());
-  if (!region.ok() || !region.value()) return 0;
+  const std::optional<Surface> region = seedRegion(app_, *doc_);
+  if (!region) return 0;
   // A pixel counts when its alpha byte is nonzero, so partly selected pixels count fully.
   int n = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) n += region.value()->row(y)[x * 4 + 3] != 0;
+    for (int x = 0; x < kW; ++x) n += region->row(y)[x * 4 + 3] != 0;
   return n;
 }
 
